The rule editor discards or alters input without leaving any trace. A typed time that is not a time of day is emptied, the count arrows replace an odd count, text can change between the boxes and GBK, and the sound dialog can open without the outputs a rule names. When a bell later fails to ring as expected, nobody can tell what happened. We want informational log messages for these cases, naming the time slot by its number where one is concerned, while the window and the rules it produces behave exactly as today.

The common thread in these places is that the editor makes a decision about the operator's input and keeps it to itself. TimeBox::normalise passes the typed text through normalizeTimeText and puts the result straight back with setText. When the input is not a time of day, that function returns the empty text, so the typed characters are gone. Nothing records what they were, and somebody asked why a slot is empty has nothing to start from.

stepCount has a similar blind spot. It reads the count with textToInt, adds delta and clamps the sum to between 1 and 100. With "500" in the box and the down arrow pressed, the sum is 499 and the box shows 100. With "abc" and the up arrow, textToInt gives 0 and the box shows 1. Both results are intended, but the text they replace disappears without a word.

The third gap is the GBK conversion in fields() and setFields(). In fields(), a character that GBK cannot hold is lost or replaced, so the rule differs from what the window shows. In setFields(), stored bytes that do not decode cleanly appear as something else, and a later save probably writes that altered text back. For a music path, either case may point the bell at a file that does not exist, so this is the loss I most want recorded.

In chooseSound, two different causes lead to the same dialog. An m_listOutputs set to an empty function yields an empty list, and so does a lister that runs but finds no outputs. According to the contract of listSoundOutputs, the list is also empty when no sound server answers. The dialog still offers the outputs the rule already names, so a sink that has vanished does not stand out as the reason a bell is silent.

I want one logging category for all of this, named ringvale.ruleeditor, so that the messages can be filtered as a group with the usual Qt logging rules. I choose info level rather than warning. An operator mistyping a time is ordinary use, and any test run that treats Qt warnings as failures should not start failing because of a diagnostic. Debug level would be wrong as well, because these lines matter mainly on an installed machine where nobody has prepared for a fault.

A message is of little use if it names the wrong slot. The time boxes carry the names of the window design, and those numbers do not follow the slots: 编辑框11 is slot 6. A small helper, boxLabel, therefore looks the object name up in kSlotBoxes and returns "slot 6", falling back to the object name for the path and count boxes. Storing the slot in each TimeBox would need either a new member in the header or a dynamic property, and the table already holds the answer.

For the conversions I prefer two helpers over checks repeated at each call. gbkOfBox converts a box's text and compares the decoded result with what the box shows. showGbk fills a box and compares the bytes it would give back with the bytes it was given. Comparing the round trip avoids any assumption about whether the converter drops or substitutes a character. When loading, the message prints the stored bytes in hex, because a string that failed to decode cannot be shown reliably as text.

In normalise I need the typed text before setText replaces it, so it goes into a local first. With "abc" in slot 6, the box ends up empty today and nothing else happens. Afterwards it still ends up empty, and one line names slot 6 and quotes "abc". With an ordinary "10:10:10" the result is not empty, so the log stays quiet. An input of nothing but blanks is not reported either, since no information is lost with it.

Leaving a box can normalise it repeatedly, because keyPressEvent gives the focus back to an empty one. That does not multiply the messages: after the first pass the box is empty, so a second pass finds nothing typed to report. The conversion message in fields() is different, as it repeats on each read while the offending text remains. I accept that, because fields() is probably read around a save, and remembering what was already reported would add state for little gain.

For the count, the test compares the typed text with the plain decimal form of its value clamped to 1 to 100. "5" and "100" match and stay silent. "500", "0", "abc", "12x" and an empty box do not match, and are reported with the value read and the value set. For "500" with the down arrow, the line gives 500 as read and 100 as the result, and the box shows 100 as it does now. The sum and the clamp themselves keep their present form.

In chooseSound I take the list into a local before building the dialog, so the lister still runs once per opening. An unset lister and an empty list get different messages, which separates a setup mistake from a sound server problem. After that, each output in m_sound.outputs whose name is missing from the list is reported by name. The dialog receives the same list as before, and a cancelled dialog still leaves m_sound alone. The search uses std::any_of, so I include the algorithm header, which std::clamp already needs.

Tests could install a message handler and pin down a few cases: "abc" in slot 6 yields one message naming that slot, "10:10:10" yields none, and stepping "500" down both shows 100 and reports it. A rule naming a sink that a fake lister omits should produce a line with that sink's name. Just as important is the negative side, that loading and reading back an ordinary rule logs nothing. The values in the boxes and in RuleFields should be asserted alongside, since none of them may change.

@@ -18,8 +18,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ringvale {
 
@@ -58,11 +61,50 @@
 
 const char* const kTimeTip = "要播放的时间，格式为：10：10：10，具体查看帮助文档";
 
+// Reports input that the editor drops or alters without a word in the window. Info level, since
+// none of it is a fault of the program.
+Q_LOGGING_CATEGORY(lcRuleEditor, "ringvale.ruleeditor")
+
+// How the log names a box: a time box by its slot, any other by its design name.
+// Example: 编辑框11 is "slot 6".
+QString boxLabel(const QString& name) {
+    for (std::size_t k = 0; k < kSlotBoxes.size(); ++k) {
+        if (name == u("编辑框") + QString::number(kSlotBoxes[k]))
+            return QStringLiteral("slot %1").arg(k + 1);
+    }
+    return name;
+}
+
+// The box's text as GBK. Reports text that GBK cannot hold, since the rule then differs from what
+// the window shows.
+std::string gbkOfBox(const QLineEdit* box) {
+    const QString shown = box->text();
+    const std::string gbk = gbkFromQt(shown);
+    const QString kept = qtFromGbk(gbk);
+    if (kept != shown)
+        qCInfo(lcRuleEditor) << boxLabel(box->objectName()) << "does not fit GBK: shown" << shown
+                             << "but read as" << kept;
+    return gbk;
+}
+
+// Puts GBK text into the box. Reports text that the box would not give back byte for byte, since
+// saving the rule would then alter it.
+void showGbk(QLineEdit* box, const std::string& gbk) {
+    box->setText(qtFromGbk(gbk));
+    if (gbkFromQt(box->text()) != gbk)
+        qCInfo(lcRuleEditor) << boxLabel(box->objectName()) << "is altered by loading: bytes"
+                             << QByteArray::fromStdString(gbk).toHex(' ') << "shown as" << box->text();
+}
+
 } // namespace
 
 void TimeBox::normalise() {
     // The text goes through normalizeTimeText as GBK and comes back as the box's new text.
-    setText(qtFromGbk(normalizeTimeText(gbkFromQt(text()))));
+    const QString typed = text();
+    setText(qtFromGbk(normalizeTimeText(gbkFromQt(typed))));
+    // The typed text is lost here, so the log keeps it; blanks alone are not worth a line.
+    if (text().isEmpty() && !typed.trimmed().isEmpty())
+        qCInfo(lcRuleEditor) << boxLabel(objectName()) << "is emptied, not a time of day:" << typed;
 }
 
 void TimeBox::focusOutEvent(QFocusEvent* event) {
@@ -203,19 +245,25 @@
 
 void RuleEditorWindow::stepCount(int delta) {
     // Example: "5" with -1 gives 4; "1" with -1 gives 0, clamped to 1; "100" with +1 stays 100.
-    const int value = std::clamp(textToInt(gbkFromQt(m_countBox->text())) + delta, 1, 100);
+    const QString typed = m_countBox->text();
+    const int current = textToInt(gbkFromQt(typed));
+    const int value = std::clamp(current + delta, 1, 100);
+    // Typing is free, so the step may replace something that was never a count in range.
+    if (typed != QString::number(std::clamp(current, 1, 100)))
+        qCInfo(lcRuleEditor) << "count" << typed << "is not a plain number from 1 to 100: read as"
+                             << current << "and stepped to" << value;
     m_countBox->setText(QString::number(value));
 }
 
 RuleFields RuleEditorWindow::fields() const {
     RuleFields fields;
     // Every text is handed over as GBK; times[k] holds slot k+1.
-    fields.musicPath = gbkFromQt(m_pathBox->text());
-    fields.countText = gbkFromQt(m_countBox->text());
+    fields.musicPath = gbkOfBox(m_pathBox);
+    fields.countText = gbkOfBox(m_countBox);
     for (std::size_t d = 0; d < m_dayBoxes.size(); ++d)
         fields.days[d] = m_dayBoxes[d]->isChecked();
     for (std::size_t k = 0; k < m_timeBoxes.size(); ++k)
-        fields.times[k] = gbkFromQt(m_timeBoxes[k]->text());
+        fields.times[k] = gbkOfBox(m_timeBoxes[k]);
     fields.rainGated = m_weatherBox->isChecked();
     fields.sound = m_sound;
     return fields;
@@ -224,12 +272,12 @@
 void RuleEditorWindow::setFields(const RuleFields& fields) {
     // The reverse of fields(): every widget is overwritten, and so is the sound together with its
     // tooltip.
-    m_pathBox->setText(qtFromGbk(fields.musicPath));
-    m_countBox->setText(qtFromGbk(fields.countText));
+    showGbk(m_pathBox, fields.musicPath);
+    showGbk(m_countBox, fields.countText);
     for (std::size_t d = 0; d < m_dayBoxes.size(); ++d)
         m_dayBoxes[d]->setChecked(fields.days[d]);
     for (std::size_t k = 0; k < m_timeBoxes.size(); ++k)
-        m_timeBoxes[k]->setText(qtFromGbk(fields.times[k]));
+        showGbk(m_timeBoxes[k], fields.times[k]);
     m_weatherBox->setChecked(fields.rainGated);
     m_sound = fields.sound;
     showSound();
@@ -238,8 +286,21 @@
 void RuleEditorWindow::chooseSound() {
     // If the lister has been set to an empty function, the dialog gets an empty list and shows
     // only the outputs the rule already names.
-    auto* dialog =
-        new RuleSoundDialog(m_sound, m_listOutputs ? m_listOutputs() : std::vector<SoundDevice>{}, this);
+    const std::vector<SoundDevice> outputs =
+        m_listOutputs ? m_listOutputs() : std::vector<SoundDevice>{};
+    // Both cases look alike in the dialog, so the log tells them apart.
+    if (!m_listOutputs)
+        qCInfo(lcRuleEditor) << "no output lister is set for the sound dialog";
+    else if (outputs.empty())
+        qCInfo(lcRuleEditor) << "no sound outputs are listed: the server has none or does not answer";
+    for (const std::string& name : m_sound.outputs) {
+        const bool listed = std::any_of(outputs.begin(), outputs.end(),
+                                        [&name](const SoundDevice& output) { return output.name == name; });
+        if (!listed)
+            qCInfo(lcRuleEditor) << "the rule names an output that is not listed now:"
+                                 << QString::fromStdString(name);
+    }
+    auto* dialog = new RuleSoundDialog(m_sound, outputs, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once. The sound changes only on accept, so a cancelled dialog leaves
     // m_sound as it was, and WA_DeleteOnClose frees the dialog either way.
